The decoder for the little-endian-only chunk rows handles row 0x0F as an unnamed fallback and works out the required length in a nested conditional before the row is known to be valid. Make the row handling explicit and easier to extend safely, with unchanged results.

ParseLittleEndianChunk computes nNeed with a conditional nested inside another, and does so before it checks that nRow lies between 0x0A and 0x0F. For row 0x10 it therefore settles on a length of 2 and then returns false without using it. Further down, the switch has no label for row 0x0F. The three colour fields sit under default, and a comment has to explain that the range check leaves only that row.

This is correct today, but it depends on two distant places agreeing. If someone raises the upper bound to 0x10 and forgets a case, a payload of 2 bytes passes the length test, because every row other than 0x0E and 0x0F needs 2. The default branch then writes nRed, nGreen and nBlue, reading up to p + 4 for a row that has nothing to do with colour. I want the switch to name 0x0F and its default to return false, so that a forgotten case declines the row instead of decoding it as something else.

For the length, I put the range check first and start nNeed at 2, raising it to 4 for row 0x0E and to 6 for row 0x0F. Reading the size inside each case would also work, but it would repeat the too-short test six times. A single test before the switch keeps the rule in one place, and a short comment there can say that a short payload leaves the fields alone and still counts as handled.

Results stay the same for every row and length. Row 0x0F with 6 bytes fills nRed, nGreen and nBlue from p, p + 2 and p + 4 and returns true, before and after. With 5 bytes it returns true and writes nothing, both ways. Row 0x10 returns false in both versions, and the new default is unreachable while the range check stands. A test should pin down row 0x0F at 5 and 6 bytes, row 0x0E at 3 and 4, and rows just outside the range; ParseSingleChunk is the natural entry point, since the existing tests already check its status codes.

@@ -132,12 +132,16 @@
 // The rows of the little-endian family only.
 bool ParseLittleEndianChunk(uint32_t nRow, const uint8_t* p, uint64_t nLen,
                             ZT_TS_FRAME_INFO* pInfo) {
-    // Row 0x0E reads one word and row 0x0F three halves; the remaining rows read one half.
-    const uint64_t nNeed = nRow == 0x0E ? 4u : (nRow == 0x0F ? 6u : 2u);
     if (nRow < 0x0A || nRow > 0x0F)
         return false;
+    // Row 0x0E reads one word and row 0x0F three halves; the remaining rows read one half.
+    uint64_t nNeed = 2;
+    if (nRow == 0x0E)
+        nNeed = 4;
+    else if (nRow == 0x0F)
+        nNeed = 6;
     if (nLen < nNeed)
-        return true;
+        return true;  // too short: the row's fields stay
     switch (nRow) {
         case 0x0A:
             pInfo->nChunkWidth = Half(p);
@@ -158,12 +162,13 @@
                 (pInfo->enPixelType & kPixelTypeCustomBit) == 0)
                 pInfo->enPixelType = Word(p, false);
             break;
-        // Just row 0x0F gets here, since the range check above has turned away the rest.
-        default:
+        case 0x0F:
             pInfo->nRed = Half(p);
             pInfo->nGreen = Half(p + 2);
             pInfo->nBlue = Half(p + 4);
             break;
+        default:
+            return false;
     }
     return true;
 }
